When a Markdown conversion fails in the DOCX paragraph tests, the output misleads. The shared helper records only that there was no value, at its own line, and throws the error away. It then hands an empty list to the check, which either reports a second mismatch about missing paragraphs or, where an empty list is expected, accepts it. A failed conversion should instead be reported once, by the check that asked for it, together with its error, and should never count as an empty document. The expected paragraphs and runs stay as they are.

Every check in these tests goes through `paragraphs_of`, which calls `markdown_to_docx_paragraphs`, expects `has_value()` to be true and returns `value_or` of an empty vector. While conversions succeed, this works. When one fails, the helper turns a result that says why it failed into a list that says nothing, and the comparison runs on that list as if it were real output.

The first loss is the reason for the failure. `EXPECT_TRUE(paragraphs.has_value())` prints the expression and the fact that it is false. The error in the result is an `ErrorStack` with a debug form that holds the root error and the recorded callers, but nothing prints it. Whoever reads the output has to reproduce the failure just to learn what went wrong.

The second loss is the place. The expectation sits inside the helper, so GoogleTest reports the helper's line for every caller. `ListsCarryMarkersAndIndentation` makes three conversions, and the has-value failure alone does not tell which one broke. The `where` parameter of `markdown_to_docx_paragraphs` has the same problem: its default is evaluated inside `paragraphs_of`, so the location passed down is the helper's too.

The third problem is the empty list itself. Take the Markdown "3. three\n4. four" and suppose its conversion fails. Under the present lines the helper records one failure, and then `ElementsAre` with two paragraphs gets a vector of size zero and records another. The second message reads as if the converter had dropped both list items, which is a different defect from the one that occurred.

The code block test shows the opposite effect. For an opening fence followed directly by a closing one, the expectation is `IsEmpty()`. If that conversion fails, the substitute list is empty, so the comparison accepts it, and only the expectation in the helper keeps the test red. The check that is meant to describe the result cannot tell a failure from an empty document, and it should be able to.

The smallest repair would be to keep `paragraphs_of`, give it a location parameter and print the error there. That solves the missing reason and the wrong line, but the helper must still return some vector after a failure. The misleading second comparison would remain, and so would the accepted empty list. An `ASSERT_TRUE` in the helper is no way out either, because, as its comment says, ASSERT cannot be used in a function that returns a value.

So I prefer to check the result itself and not a list extracted from it. Each test passes `markdown_to_docx_paragraphs(...)` straight to `EXPECT_THAT`, and a small matcher, `Gives`, wraps the list matcher that is already there. It requires `has_value()` first and only then applies the inner matcher to the paragraphs through `ExplainMatchResult`. With a failed result it is false whatever the inner matcher is, `IsEmpty()` included. The helper then has no purpose left and can go.

Calling the conversion in the test body also settles the location. `EXPECT_THAT` reports the test's own line, and the default `where` argument is now evaluated at the call in the test. A helper that performs both the conversion and the comparison would need a scoped trace to get the line back, and ordinary mismatches, which today already point at the right line, would become worse. The matcher keeps that property for both kinds of failure.

The error text needs a printer. Without one, GoogleTest would probably fall back to dumping the bytes of a `std::expected`, which is useless for failures and for ordinary mismatches alike. I add a `PrintTo` overload for `Result<std::vector<DocxParagraph>>` that prints the list with `PrintToString` on success, and "failed conversion: " followed by `debug_string()` otherwise. I choose the debug form over the text form because it includes the callers, which is what a developer reading a test log wants.

The new overload has to be found by argument-dependent lookup, like the existing one for `DocxParagraph`. The result type is an alias of `std::expected`, so its own namespace is `std`, but the lookup also takes in the namespaces associated with its template arguments. Through the vector it reaches `DocxParagraph` and therefore `razuvod::engine`. The overload belongs beside the others, outside the unnamed namespace. The comment there speaks of both overloads, so I extend it and explain this less obvious case.

With the new lines, a failing conversion of "3. three\n4. four" gives one failure at the check for that input, whose actual value is "failed conversion: " and the debug form of the error. For the two bare fences, a failed conversion is now rejected by the very check that expects an empty list. When those conversions succeed, the inner matchers see the same vectors as before, so they accept two marked paragraphs and an empty list respectively.

The description of the matcher deserves a little care, because it appears in the expected line of each mismatch. It says that the value converts to a list that, and continues with the inner matcher's own description from `DescribeMatcher`. That description is always taken in its positive form. Under negation only the verb changes, to "doesn't convert", which is also right for a failed conversion; negating the inner text would wrongly claim that a list exists.

No expected paragraph, run, size, font or style changes, and neither does any Markdown input. Only the wrapping differs, so the matchers remain as strict as they are, including the order and number of runs. The loop over heading depths keeps using its `markdown` string, which converts to the string view that the function takes. The file's opening comment names `paragraphs_of` as the place of conversion, so it has to describe the matcher instead.

The existing cases pin down the success path, since each of them now goes through `has_value()` and the inner matcher. They do not exercise the failure path, because every input here is expected to convert. Covering it would take a made-up error object just to build a failed result, which seems out of proportion for one conjunction and one printer branch. What should be confirmed is that the suite still builds, and that a deliberately wrong expectation prints readable paragraphs and not raw bytes.

@@ -1,8 +1,8 @@
 /*
  * Compares the paragraphs and runs made from Markdown with expected ones built by hand. Short
- * builders make plain, sized and code runs and wrap them into paragraphs, and paragraphs_of does
- * the conversion for each test. The comparison is on whole lists, so an extra, missing or
- * differently split run fails the test too.
+ * builders make plain, sized and code runs and wrap them into paragraphs, and the Gives matcher
+ * checks the result of each conversion. The comparison is on whole lists, so an extra, missing or
+ * differently split run fails the test too, and a failed conversion is reported with its error.
  */
 #include "util/markdown/docx_paragraphs.hpp"
 
@@ -27,11 +27,20 @@
     }
 }
 
-// GoogleTest finds PrintTo by argument-dependent lookup, so both overloads must stay in the
-// namespace of the types, outside the unnamed one.
+// GoogleTest finds PrintTo by argument-dependent lookup, so every overload must stay in the
+// namespace of the types, outside the unnamed one. The result of a conversion is a std::expected;
+// the lookup reaches this namespace through its template arguments.
 void PrintTo(const DocxParagraph& p, std::ostream* out) {
     *out << "paragraph" << (p.style ? " " + *p.style : std::string()) << " "
          << testing::PrintToString(p.runs);
+}
+
+void PrintTo(const Result<std::vector<DocxParagraph>>& result, std::ostream* out) {
+    if (result.has_value()) {
+        *out << testing::PrintToString(*result);
+    } else {
+        *out << "failed conversion: " << result.error().debug_string();
+    }
 }
 
 namespace {
@@ -66,27 +75,27 @@
     return p;
 }
 
-std::vector<DocxParagraph> paragraphs_of(std::string_view markdown) {
-    Result<std::vector<DocxParagraph>> paragraphs = markdown_to_docx_paragraphs(markdown);
-    // ASSERT can't be used in a function that returns a value, so a failed conversion is recorded
-    // here and the test goes on with an empty list.
-    EXPECT_TRUE(paragraphs.has_value());
-    return paragraphs.value_or(std::vector<DocxParagraph>{});
+// Matches a successful conversion whose paragraphs match `expected`. A failed one has no list to
+// compare, so it is rejected even where an empty list is expected; PrintTo shows its error.
+MATCHER_P(Gives, expected,
+          std::string(negation ? "doesn't convert" : "converts") + " to a list that " +
+              testing::DescribeMatcher<std::vector<DocxParagraph>>(expected)) {
+    return arg.has_value() && testing::ExplainMatchResult(expected, *arg, result_listener);
 }
 
 TEST(MarkdownDocxTest, HeadingsAreBoldSizedAndStyled) {
-    EXPECT_THAT(
-        paragraphs_of("## Plan *now*"),
-        ElementsAre(paragraph({sized(run("Plan ", true), 24), sized(run("now", true, true), 24)},
-                              "Heading2")));
+    EXPECT_THAT(markdown_to_docx_paragraphs("## Plan *now*"),
+                Gives(ElementsAre(
+                    paragraph({sized(run("Plan ", true), 24), sized(run("now", true, true), 24)},
+                              "Heading2"))));
     // Indexed by depth - 1: a level 1 heading has 28 half points, level 6 has 14.
     const unsigned sizes[] = {28, 24, 20, 18, 16, 14};
     for (int depth = 1; depth <= 6; ++depth) {
         SCOPED_TRACE(depth);
         const std::string markdown = std::string(static_cast<std::size_t>(depth), '#') + " h";
-        EXPECT_THAT(paragraphs_of(markdown),
-                    ElementsAre(paragraph({sized(run("h", true), sizes[depth - 1])},
-                                          "Heading" + std::to_string(depth))));
+        EXPECT_THAT(markdown_to_docx_paragraphs(markdown),
+                    Gives(ElementsAre(paragraph({sized(run("h", true), sizes[depth - 1])},
+                                                "Heading" + std::to_string(depth)))));
     }
 }
 
@@ -95,53 +104,57 @@
     // space. The link collapses into one run with its address, losing the emphasised "f", hence
     // the two spaces in "e  g (u)". The image and the span tags give no run, but the text around
     // them stays, so two separate " " runs follow the link.
-    EXPECT_THAT(paragraphs_of("a *b **c*** `d`  \n[e *f* g](u) ![img](i.png) <span>x</span>"),
-                ElementsAre(paragraph({run("a "), run("b ", false, true), run("c", true, true),
-                                       run(" "), run("d"), run(" "), run("e  g (u)"), run(" "),
-                                       run(" "), run("x")})));
+    EXPECT_THAT(markdown_to_docx_paragraphs(
+                    "a *b **c*** `d`  \n[e *f* g](u) ![img](i.png) <span>x</span>"),
+                Gives(ElementsAre(
+                    paragraph({run("a "), run("b ", false, true), run("c", true, true), run(" "),
+                               run("d"), run(" "), run("e  g (u)"), run(" "), run(" "),
+                               run("x")}))));
 }
 
 TEST(MarkdownDocxTest, BlockQuoteParagraphsAreItalic) {
     // Italics reach the paragraph directly inside the quote, but not the list item within it.
-    EXPECT_THAT(paragraphs_of("> said **this**\n>\n> - item"),
-                ElementsAre(paragraph({run("said ", false, true), run("this", true, true)}),
-                            paragraph({run("\u2022 "), run("item")})));
+    EXPECT_THAT(markdown_to_docx_paragraphs("> said **this**\n>\n> - item"),
+                Gives(ElementsAre(paragraph({run("said ", false, true), run("this", true, true)}),
+                                  paragraph({run("\u2022 "), run("item")}))));
 }
 
 TEST(MarkdownDocxTest, ListsCarryMarkersAndIndentation) {
-    EXPECT_THAT(
-        paragraphs_of("3. three\n4. four"),
-        ElementsAre(paragraph({run("3. "), run("three")}), paragraph({run("4. "), run("four")})));
+    EXPECT_THAT(markdown_to_docx_paragraphs("3. three\n4. four"),
+                Gives(ElementsAre(paragraph({run("3. "), run("three")}),
+                                  paragraph({run("4. "), run("four")}))));
     // Nesting shows as a run of two spaces before the marker, not as a paragraph property.
-    EXPECT_THAT(paragraphs_of("- outer\n  - inner\n\n    more"),
-                ElementsAre(paragraph({run("\u2022 "), run("outer")}),
-                            paragraph({run("  "), run("\u2022 "), run("inner")}),
-                            paragraph({run("more")})));  // a further paragraph: not indented
-    EXPECT_THAT(paragraphs_of("1. first\n\n   second\n2. next"),
-                ElementsAre(paragraph({run("1. "), run("first")}), paragraph({run("second")}),
-                            paragraph({run("2. "), run("next")})));
+    EXPECT_THAT(markdown_to_docx_paragraphs("- outer\n  - inner\n\n    more"),
+                Gives(ElementsAre(
+                    paragraph({run("\u2022 "), run("outer")}),
+                    paragraph({run("  "), run("\u2022 "), run("inner")}),
+                    paragraph({run("more")}))));  // a further paragraph: not indented
+    EXPECT_THAT(markdown_to_docx_paragraphs("1. first\n\n   second\n2. next"),
+                Gives(ElementsAre(paragraph({run("1. "), run("first")}),
+                                  paragraph({run("second")}),
+                                  paragraph({run("2. "), run("next")}))));
 }
 
 TEST(MarkdownDocxTest, CodeBlocksGiveOneConsolasParagraphPerLine) {
     // The carriage return is dropped, and the blank line keeps a paragraph with one empty code
     // run.
-    EXPECT_THAT(paragraphs_of("```\nint a;\r\n\nint b;\n```"),
-                ElementsAre(paragraph({code("int a;")}), paragraph({code("")}),
-                            paragraph({code("int b;")})));
-    EXPECT_THAT(paragraphs_of("```\n```"), IsEmpty());
+    EXPECT_THAT(markdown_to_docx_paragraphs("```\nint a;\r\n\nint b;\n```"),
+                Gives(ElementsAre(paragraph({code("int a;")}), paragraph({code("")}),
+                                  paragraph({code("int b;")}))));
+    EXPECT_THAT(markdown_to_docx_paragraphs("```\n```"), Gives(IsEmpty()));
 }
 
 TEST(MarkdownDocxTest, BreaksHtmlAndDefinitions) {
     // The thematic break leaves a paragraph without runs; the HTML block, its inner text included,
     // and the link definition leave nothing.
-    EXPECT_THAT(paragraphs_of("a\n\n***\n\n<div>\nx\n</div>\n\n[ref]: /url\n\nb"),
-                ElementsAre(paragraph({run("a")}), paragraph({}), paragraph({run("b")})));
+    EXPECT_THAT(markdown_to_docx_paragraphs("a\n\n***\n\n<div>\nx\n</div>\n\n[ref]: /url\n\nb"),
+                Gives(ElementsAre(paragraph({run("a")}), paragraph({}), paragraph({run("b")}))));
 }
 
 TEST(MarkdownDocxTest, PipeTableIsAParagraph) {
     // Without table support both lines stay in one run, with the line break between them.
-    EXPECT_THAT(paragraphs_of("| a | b |\n|---|---|"),
-                ElementsAre(paragraph({run("| a | b |\n|---|---|")})));
+    EXPECT_THAT(markdown_to_docx_paragraphs("| a | b |\n|---|---|"),
+                Gives(ElementsAre(paragraph({run("| a | b |\n|---|---|")}))));
 }
 
 }  // namespace
